In the Parabolic Parameters dialog, the Up and Down arrow keys do nothing for someone typing the three points. Down should move from a point's X to its Y, and Up back again, with the text selected for overtyping, so that a coordinate can be corrected without tabbing or the mouse. While Use Mouse is on, the arrows should keep doing nothing.

EnterKeyPress recognises two keys, VK_RETURN and VK_ESCAPE. Any other key falls through both branches with Key unchanged, so the handler ignores Up and Down. The dialog holds an X and a Y edit for each of three points, which makes vertical movement within one point a natural request. The form sets KeyPreview, so this handler runs before the focused edit gets the key, and it is the right place to act.

I limit the movement to Up and Down. Left and Right have to stay with the text cursor inside an edit, and Tab already covers stepping through the controls. Making Enter advance to the next edit is another possibility, but it would change what Enter does today, which is to run Butn_ContinueClickEventfunc. A small helper, EditInOtherRow, pairs the X and Y edits of each point and compares the active control with the edit the key would leave. It returns the partner, or null when there is none.

With Edit_X2 active, Down arrives as Key 40. Today neither branch matches and Key stays 40. With the new branch, Edit_Y2 becomes the active control, its text is selected and Key becomes 0, so the edit does not receive the key as well. With Edit_X2 active and Up pressed, Key is 38, the helper finds no partner, and both the active control and Key stay as they are. There is no wrapping from one row to the other.

When a check box or the button is active, the helper also returns null, so the key passes through unchanged. The branch tests usemouse first, because the edits are disabled in that mode and must not be made active. I call SelectAll because AutoSelect applies to an edit that is tabbed into, and probably not to one made active by code. A test should pin down both directions for all three points, the two edges, an active check box and the Use Mouse state, checking Key as well as the active control.

@@ -18,6 +18,20 @@
 constexpr int TangentParabolaTip = 246;
 constexpr int RefusedText = 262;
 constexpr int RefusedTitle = 263;
+
+// The edit below (`down`) or above the active one in the same point's column; null when the
+// active control has none there.
+TEdit* EditInOtherRow(const TForm_ParabolicParameters& form, bool down) {
+    TEdit* const columns[3][2] = {{form.Edit_X1, form.Edit_Y1},
+                                  {form.Edit_X2, form.Edit_Y2},
+                                  {form.Edit_X3, form.Edit_Y3}};
+    for (const auto& column : columns) {
+        if (form.GetActiveControl() == column[down ? 0 : 1]) {
+            return column[down ? 1 : 0];
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -79,6 +93,12 @@
     if (Key == VK_RETURN) {
         Key = 0;
         Butn_ContinueClickEventfunc();
+    } else if (!usemouse && (Key == VK_UP || Key == VK_DOWN)) {
+        if (TEdit* edit = EditInOtherRow(*this, Key == VK_DOWN)) {
+            Key = 0;
+            ActiveControl = edit;
+            edit->SelectAll();
+        }
     } else if (Key == VK_ESCAPE) {
         Key = 0;
         coordinateentry::GiveMainWindowBack(this, false);
